The scene graph test for a node attached after the update never checks that the root's bounds leave the late shape out. It would still pass if they held it, leaving the intended case untested. It should fail when that setup does not hold, and confirm which nodes are entered and drawn, not just how many.

The test ANodeAttachedSinceTheUpdateIsStillCulled updates root with one shape in sight, places late at x 49 to 51 under aside, and then moves it into group. The interesting situation is a root whose bounds lie inside the view while a node further down reaches out of it. A walk that trusted the root's result for the planes below it would then draw late by mistake. The test relies on attachNode growing the bounds of group and leaving those of root alone, but it never states that.

This matters because the outcome is the same without that situation. Suppose root.bounds covered x -1 to 51 after the attach. The root would cross the right side of the view, that plane would stay under test below it, and late would be culled in the ordinary way. The present checks see late.renders at 0, four entered nodes and one record, so they pass although the special case never arises. With the new checks, root.bounds has to equal the box from (-1, -1, 9) to (1, 1, 11), so the same input stops the test before the walk. For the intended input, group.bounds runs from (-1, -1, 9) to (51, 1, 11), which also shows that aside really placed late off to the right.

I use ASSERT_EQ for both boxes because the results of the walk say nothing useful once the setup is wrong. Exact comparison is safe here: the coordinates are small whole numbers and the transforms are pure translations. Asking the camera's clip volume which planes the root crosses would be more direct, but it would tie the test to the rounding margin used there. The box from z 9 to 11 and x -1 to 1 is plainly inside this view.

The checks after the walk are also looser than they need to be. A count of four would accept one node entered twice and another missed. Children are prepended, so the order is root, group, late and then the shape in sight, and I compare that whole sequence. This needs a name for the first shape, inSight. With it, the test can also require one render of that shape and check that the single record holds the address of its worldMatrix. The check that late.renders is 0 stays as it is.

@@ -225,7 +225,8 @@
 TEST(SceneGraph, ANodeAttachedSinceTheUpdateIsStillCulled) {
   Transform root;
   auto& group = standin::attach(std::make_unique<Transform>(), root);
-  standin::attach(std::make_unique<Shape>(), group).box = standin::box({-1, -1, 9}, {1, 1, 11});
+  auto& inSight = standin::attach(std::make_unique<Shape>(), group);
+  inSight.box = standin::box({-1, -1, 9}, {1, 1, 11});
   root.update(0.0f, Matrix44{});
   Transform aside;  // places the late shape off to the right, x 49..51
   aside.local = standin::translation(50, 0, 10);
@@ -233,14 +234,22 @@
   late.box = standin::box({-1, -1, -1}, {1, 1, 1});
   aside.update(0.0f, Matrix44{});
   attachNode(late.detach(), group);
+  // The case under test: the group's bounds hold the late shape, the root's
+  // do not and lie inside the whole view. Were the root's grown too, the
+  // late shape would be culled without any special care.
+  ASSERT_EQ(root.bounds, standin::box({-1, -1, 9}, {1, 1, 11}));
+  ASSERT_EQ(group.bounds, standin::box({-1, -1, 9}, {51, 1, 11}));
 
   Camera camera({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1.0f, 100.0f, 1.0f, 1.0f);
   RenderList list(1);
   EnteredNodes visitor(camera, list);
   traverse(&root, visitor);
   EXPECT_EQ(late.renders, 0);
-  EXPECT_EQ(visitor.entered.size(), 4u);  // the root, the group and both shapes
-  EXPECT_EQ(list.bucket(0).size(), 1u);
+  EXPECT_EQ(inSight.renders, 1);
+  // Both shapes are entered, the late one first (children are prepended).
+  EXPECT_EQ(visitor.entered, (std::vector<SceneNode*>{&root, &group, &late, &inSight}));
+  ASSERT_EQ(list.bucket(0).size(), 1u);
+  EXPECT_EQ(list.bucket(0)[0].worldMatrix, &inSight.worldMatrix);
 }
 
 }  // namespace
